The MultiLoto tests say too little about where a line is cut. On the pseudo-random texts they only count the pieces and check that no digit is lost, so a cutter that returned every text whole would pass. The text still to be cut is looked at after a single piece of a single line. Please have the tests pin down the exact pieces for systematically varied lines, with the axis switch off and on, and the remaining text after each piece. Also cover multi-character separators and an axis mark behind the digits. MultiLoto itself must not change.

The weakest point is the pseudo-random test. For each text, separator and axis value it collects the pieces with allPieces, asserts that there are no more pieces than bytes, and calls expectNoLoss. That helper accepts any sequence of pieces that joins back to the line, apart from digit-free text skipped before a piece. It never asks whether a piece ends at a separator.

A small example shows the gap. For "01/7" at "/", the right answer is "01/" and then "7". If MultiLoto returned "01/7" as a single piece, the count would be one, which is within the four bytes of the text, and expectNoLoss would find the whole line again. Both present checks accept that wrong answer, so thousands of texts say nothing about the cut itself. Only the table of cases compares every piece of a line exactly.

The second gap is the text still to be cut. The test of the other slots takes one piece from "01 02/03 04" and sees "03 04" from interposed() and rebuild(). It stops there, so the state after the last piece is unchecked. The rest in that line also starts with a digit, so the test cannot tell whether text before the next digit is still part of the rest at that moment.

For exact pieces I could write a second cutter in the test and compare the two on the pseudo-random texts. I decide against it. Such a model would repeat the rules it is meant to check, and it would have to take a position on inputs the documented rules leave open, for example a stray lead byte in front of a separator, or a kept axis mark with no digit left.

Building the line from its pieces avoids both problems. The test chooses three picks, puts a lead text in front of each, adds the separator after the first two, and writes down the expected pieces while it joins the line. No lead or pick contains any of the separators, so the cut positions are known by construction. Plain nested loops cover five separators, four leads, three positions of the marked pick and two places for the mark within it, which makes 120 lines. No generator is needed, and a failure prints the line and the separator.

The axis rule gives each line two expectations. With the switch off, each piece starts at its first digit, so the lead is dropped, together with the mark when the mark stands in front of the digits. With the switch on, text before the digits stays as long as the rest of the line holds the mark. That means all picks up to and including the marked one keep their lead, and the later ones lose it.

Take the lead "x", the separator "/" and the mark behind the second pick. The built line is "x01 02/x7 ", then the mark, then "/x11 x 12". With the switch off I expect "01 02/", then "7 " with the mark and "/", then "11 x 12". With the switch on, the first two pieces start with "x" and the last is still "11 x 12". Today nothing goes through these combinations systematically; the neighbouring table rows have the mark only in front of the digits.

For the remaining text I want a helper that steps through a line instead of collecting everything first. After each piece, interposed() and rebuild() must agree, and the piece followed by that rest must be exactly the end of the line. Whatever was skipped in front of the piece must hold no digit. PickSplitter documents both slots as the text still to be cut, and its cut() returns a prefix and keeps the rest, so this follows from the interface and not from a guess about internals.

"01 // 02" at "/" shows what this adds. The pieces are "01 /" and "02". After the first piece the rest must be "/ 02", because the slash and the blank are dropped only before the next cut. The helper checks that "01 /" followed by "/ 02" is the end of the line. On the second step it sees that the skipped text is "/ " and that the rest is empty. An implementation that dropped the text too early would return the same pieces, and only this check would notice.

The helper must not hang on a broken cutter. It asserts that piece and rest together are no longer than the previous rest. Each piece in the loop is non-empty, so the rest shrinks on every step and the loop ends without a separate limit. The same assertion keeps the substring positions valid. An empty line never enters the loop, and its rest size of zero satisfies the final check. I call the helper for the table rows and for the pseudo-random texts, where it holds even with a stray "\x81", because it compares only bytes and makes no claim about the cut positions.

Three rows belong in the table because they are easier to read there than in a loop. "01 / 02 // 03" at "//" must give "01 / 02 //" and "03", which shows that a single slash is not a cut. "01/02/|x03" at "/|" must give "01/02/|" and "03", so a partial match is passed over. The third row has the mark behind the digits of the middle pick. That pick keeps its "B ", while the "C " after it is dropped.

All present checks stay, including the count and the loss check on the pseudo-random texts. The test of the other slots goes on to take "03 04" and then expects both text slots to be empty and dateLine() to be 0 still. The comment at the top of the file has to mention the built lines and the stepping helper, since it describes how the tests work. The new expectations follow from the documented rules, so MultiLoto should meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Tests MultiLoto on a table of cases and on thousands of pseudo-random texts. Each run collects
+ * Tests MultiLoto on a table of cases, on lines built from known pieces and on thousands of
+ * pseudo-random texts. expectRestAfterEachPiece steps through a line and checks the text still to
+ * be cut behind each piece. Each other run collects
  * the pieces with allPieces and compares them. It uses expectNoLoss to check that the pieces give
  * back the line, apart from digit-free text dropped before a piece. It then checks that lotoLine
  * stays empty afterwards.
@@ -24,6 +26,25 @@
 // may remain behind it.
 void expectNoLoss(const std::string& line, const std::vector<std::string>& found) {
   pieces::expectNoLoss(line, found, pieces::Tail::kNone);
+}
+
+// Cuts `line` to its end. After each piece, the text still to be cut must be exactly what follows
+// the piece in `line`, and the text skipped before the piece must hold no digit.
+void expectRestAfterEachPiece(const std::string& line, const std::string& separator, bool axis) {
+  MultiLoto multi(line, separator, axis);
+  std::size_t restSize = line.size();
+  for (std::string piece = multi.lotoLine(); !piece.empty(); piece = multi.lotoLine()) {
+    const std::string rest = multi.interposed();
+    EXPECT_EQ(multi.rebuild(), rest) << line;
+    const std::string tail = piece + rest;
+    // The rest shrinks with every piece, so this also ends the loop for a broken cutter.
+    ASSERT_LE(tail.size(), restSize) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    const std::string skipped = line.substr(line.size() - restSize, restSize - tail.size());
+    EXPECT_EQ(skipped.find_first_of(kDigits), std::string::npos) << line;
+    restSize = rest.size();
+  }
+  EXPECT_EQ(restSize, 0u) << line;
 }
 
 TEST(MultiLoto, CutsAfterEachSeparator) {
@@ -54,6 +75,11 @@
       {"x01/y" + kAxis + "03/z05", "/", true, {"x01/", "y" + kAxis + "03/", "05"}},
       {"x01/y" + kAxis + "03/z05", "/", false, {"01/", "03/", "05"}},
       {"x01/y03/z05", "/", true, {"01/", "03/", "05"}},
+      // The mark may stand behind the digits; its piece is the last to keep the text before them.
+      {"A 01/B 02" + kAxis + "/C 03", "/", true, {"A 01/", "B 02" + kAxis + "/", "03"}},
+      // A part of a longer separator does not cut.
+      {"01 / 02 // 03", "//", false, {"01 / 02 //", "03"}},
+      {"01/02/|x03", "/|", false, {"01/02/|", "03"}},
   };
   for (const Case& c : cases) {
     MultiLoto multi(c.text, c.separator, c.axis);
@@ -64,6 +90,7 @@
     EXPECT_EQ(pieces, c.pieces) << c.text << " at " << c.separator;
     expectNoLoss(c.text, pieces);
     EXPECT_EQ(multi.lotoLine(), "") << c.text;
+    expectRestAfterEachPiece(c.text, c.separator, c.axis);
   }
 }
 
@@ -73,6 +100,43 @@
   EXPECT_EQ(multi.lotoLine(), "01 02/");
   EXPECT_EQ(multi.interposed(), "03 04");
   EXPECT_EQ(multi.rebuild(), "03 04");
+  // The last piece leaves nothing behind.
+  EXPECT_EQ(multi.lotoLine(), "03 04");
+  EXPECT_EQ(multi.interposed(), "");
+  EXPECT_EQ(multi.rebuild(), "");
+  EXPECT_EQ(multi.dateLine(), 0);
+}
+
+// Each line is put together from three picks, so its pieces are known without cutting it. No lead
+// and no pick holds a separator.
+TEST(MultiLoto, LinesBuiltFromPicksComeApartAgain) {
+  const std::string separators[] = {"/", "|", "//", "/|", " - "};
+  const std::string leads[] = {"", " ", "x", "A: "};
+  const std::string picks[] = {"01 02", "7 ", "11 x 12"};
+  for (const std::string& separator : separators) {
+    for (const std::string& lead : leads) {
+      for (std::size_t marked = 0; marked < std::size(picks); ++marked) {
+        for (bool markFirst : {false, true}) {
+          std::string text;
+          std::vector<std::string> switchOff, switchOn;
+          for (std::size_t i = 0; i < std::size(picks); ++i) {
+            std::string before = lead;
+            std::string pick = picks[i];
+            if (i == marked) (markFirst ? before : pick) += kAxis;
+            if (i + 1 < std::size(picks)) pick += separator;
+            text += before + pick;
+            switchOff.push_back(pick);
+            // The mark lies ahead up to and including the marked pick.
+            switchOn.push_back(i <= marked ? before + pick : pick);
+          }
+          MultiLoto dropping(text, separator, false);
+          EXPECT_EQ(allPieces(dropping, text.size() + 1), switchOff) << text << " at " << separator;
+          MultiLoto keeping(text, separator, true);
+          EXPECT_EQ(allPieces(keeping, text.size() + 1), switchOn) << text << " at " << separator;
+        }
+      }
+    }
+  }
 }
 
 TEST(MultiLoto, EveryTextEndsAndLosesNoDigit) {
@@ -95,6 +159,7 @@
         const std::vector<std::string> pieces = allPieces(multi, text.size() + 1);
         ASSERT_LE(pieces.size(), text.size()) << text;
         expectNoLoss(text, pieces);
+        expectRestAfterEachPiece(text, separator, axis);
       }
     }
   }
